CompileMetrics sorts the filters of each kind by service, operation and workflow, but selecting and matching make no use of that order. SelectFilters tests every filter of the kind for each service, and MatchesOperation and SelectsSpan walk the selected filters one by one for each operation or span. An export needs one metric entry for every named service and operation pair, so long lists are legitimate, and this cost then falls on each batch and each span. Please make these three functions exploit the sorted order. Their answers, and the order of the selected filters, must stay exactly as they are.

The filters of each kind leave CompileMetrics sorted: std::stable_sort runs over every vector in byKind with operator<, which orders by service, then operation, then workflow. After that, SelectFilters, MatchesOperation and SelectsSpan treat the vectors as unordered. The sort fixes the output order, but it does not save a single comparison when filters are looked up.

SelectFilters visits every filter of the kind and keeps those whose service is empty or equal to the given one. MatchesOperation runs std::any_of over the selection, and so does SelectsSpan when withWorkflows is true. Any_of stops at the first match, so the expensive case is a miss, where every selected filter is examined. The senders select by service and then ask about operations and spans, so this work sits on the export path.

The lists can be long for a good reason. A metric entry maps each resource name to one value, so covering two named operations of one service takes two entries. With 1000 filters of one kind, of which five apply to the current service, SelectFilters makes 1000 service checks to find those five. A binary search over 1000 elements needs about ten comparisons for each boundary it looks for.

The sort order suits the problem because a wildcard is stored as empty text, and empty text sorts ahead of any named value. All filters for any service therefore form one contiguous run at the front of the vector, and the filters of one named service form another contiguous run further on. SelectFilters only has to locate these two runs and copy their pointers. Appending the wildcard run first and the named run second gives the same order as the present loop, since that loop also walks the vector from the front.

An empty service name needs care. Today filter->service.empty() and filter->service == service are both true for a wildcard filter when service is empty, but the filter is still pushed once. If I appended the two runs unconditionally, the wildcard run would be copied twice. So the second append happens only when service is not empty, and the selection for an unnamed service stays what it is now.

A selection made this way is itself sorted as a whole, because it is a wildcard run followed by one named run. That means the matching functions can search it without any extra index. They also need to know which named service it holds, and the last selected filter tells them: its service is either the named one or empty. When it is empty, only wildcard filters were selected, and the second round of lookups is skipped.

For matching, a filter applies if its operation is empty or equal to the one asked for. Together with the two possible services, that gives at most four pairs of service and operation to look for. AnyFilterGroup enumerates those pairs and leaves the test of each to its caller. It skips the named operation when the operation is empty, because that pair would repeat the wildcard lookup.

MatchesOperation must not consider the workflow, since SelectsSpan also calls it for kSpanLine when withWorkflows is false. An exact search for an empty workflow would therefore miss a filter that names one. Instead it takes the first filter at or after the pair with an empty workflow and compares only service and operation. Whatever workflow that filter carries, it proves that the pair is present.

SelectsSpan does need the workflow, and it has to come from the same filter as the operation. For each pair it looks for a filter with an empty workflow and, if the span has a non-empty workflow tag, for one with exactly that workflow. Both are searches for a complete triple, so the rule that one filter must match on both counts still holds. A span without the tag gets the empty default from GetStringTag and can match only filters with an empty workflow, as today.

Take four filters of one kind as an example, sorted as ("", "Upgrade"), ("a", "Install"), ("b", "Backup") and ("b", "Install"). For service "b", the present loop tests all four and selects the first, third and fourth. The new code finds the wildcard run at index 0 with length one and the run of "b" at indices 2 and 3, so it selects the same three filters in the same order. MatchesOperation for "Install" then fails on the two wildcard-service pairs and on ("b", ""), and succeeds on ("b", "Install"). For "Restore" all four pairs fail, so it returns false, just as any_of does after three filters.

For spans, consider the wildcard-service filters (Backup, weekly) and (Install, nightly) and an Install span tagged weekly. Today neither filter passes both conditions, so the span is not selected. The new code looks for the empty operation and for Install, each with the empty workflow and with weekly, and none of these four triples exists. The result is false again, while the same span tagged nightly finds its triple and is selected.

The search is only correct if it compares exactly as the sort does. I therefore express the order once, as a std::tuple of three std::string_views, and let both operator< and the lookups use it. The tuple compares its members in turn, and each view still compares as unsigned bytes, so the sort order does not change. This also replaces CompareBytes, and it gives the present include of tuple a use.

I considered a hash map or a separate index per service, but FarwindFilters holds plain vectors and is declared in the header, which other code relies on. Pruning filters that a wildcard already covers would also shorten the work, but it would change what a selection contains. The price of my approach is a precondition: filters must come from CompileMetrics and a selection from SelectFilters, and I state this in the comment at the top. The callers I know of select before they match, but whether any test fills a selection by hand still has to be checked. For very short lists the gain is nil, and a miss may even cost a few more comparisons, which I accept.

Tests should pin down equivalence with the plain definition of a match. The useful cases are a service that sorts before, between and after the named ones, an empty service that must not duplicate wildcard filters, and a kind with nothing selected. Others are an operation that only a filter with a named workflow covers when withWorkflows is false, and the crossed pair of operation and workflow. Duplicate entries are kept by CompileMetrics, so a test should also check that a selection still holds both copies.

@@ -1,8 +1,10 @@
 /*
  * Compiles an export's metric list into sorted per-kind filters and tests spans against them.
  * CompileMetrics validates the entries; SelectFilters then narrows one kind to one service, and
- * the matching functions read that selection. They do not look at the service again, so the
- * selection must be refilled whenever the service changes.
+ * the matching functions read that selection. They are not told the service again, so the
+ * selection must be refilled whenever the service changes. Selecting and matching are binary
+ * searches in the sorted order, so the filters must come from CompileMetrics and a selection from
+ * SelectFilters.
  */
 #include "farwind/FarwindFilters.h"
 
@@ -33,10 +35,54 @@
   return true;
 }
 
-int CompareBytes(std::string_view a, std::string_view b) {
-  // std::string_view compares chars through char_traits<char>, which orders
-  // as unsigned bytes.
-  return a.compare(b);
+using FilterVector = std::vector<FarwindMetricPtr>;
+
+// What filters are sorted and searched by: service, operation and workflow, in that order.
+using FilterScope = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+FilterScope ScopeOf(const FarwindMetric& filter) {
+  // The tuple compares its views in turn. std::string_view compares chars through
+  // char_traits<char>, which orders as unsigned bytes.
+  return {filter.service, filter.operation, filter.workflow};
+}
+
+// The first filter that does not sort before the scope, or the end.
+FilterVector::const_iterator FirstFilterFrom(const FilterVector& filters,
+                                             const FilterScope& scope) {
+  return std::lower_bound(filters.begin(), filters.end(), scope,
+                          [](const FarwindMetricPtr& filter, const FilterScope& wanted) {
+                            return ScopeOf(*filter) < wanted;
+                          });
+}
+
+// Whether some filter has exactly this scope; empty text finds only wildcards here.
+bool ContainsScope(const FilterVector& filters, const FilterScope& scope) {
+  const auto found = FirstFilterFrom(filters, scope);
+  return found != filters.end() && ScopeOf(**found) == scope;
+}
+
+// Appends the filters with exactly this service text (empty: those for any service), in order.
+void AppendServiceFilters(const FilterVector& filters, std::string_view service,
+                          FilterVector& selected) {
+  const auto first = FirstFilterFrom(filters, {service, {}, {}});
+  const auto last = std::partition_point(
+      first, filters.end(), [&](const auto& filter) { return filter->service == service; });
+  selected.insert(selected.end(), first, last);
+}
+
+// Calls accepts(service, operation) for the pairs of texts whose filters apply to the operation,
+// until one is accepted: at most four, as either text may also be the wildcard.
+template <typename Accepts>
+bool AnyFilterGroup(const FilterVector& selected, std::string_view operation,
+                    const Accepts& accepts) {
+  if (selected.empty()) return false;
+  const auto eitherOperation = [&](std::string_view service) {
+    return accepts(service, std::string_view()) ||
+           (!operation.empty() && accepts(service, operation));
+  };
+  // A selection names at most one service, and its filters sort behind the wildcard ones.
+  const std::string_view named = selected.back()->service;
+  return eitherOperation({}) || (!named.empty() && eitherOperation(named));
 }
 
 }  // namespace
@@ -44,9 +90,7 @@
 // Wildcards are empty text by now, so they sort ahead of named values: ("", "b") comes before
 // ("a", "a").
 bool FarwindMetric::operator<(const FarwindMetric& other) const {
-  if (const int c = CompareBytes(service, other.service); c != 0) return c < 0;
-  if (const int c = CompareBytes(operation, other.operation); c != 0) return c < 0;
-  return CompareBytes(workflow, other.workflow) < 0;
+  return ScopeOf(*this) < ScopeOf(other);
 }
 
 bool CompileMetrics(const FarwindMetricList& metrics, FarwindFilters& filters) {
@@ -72,6 +116,7 @@
     // kept.
     filters[name->kind].push_back(std::move(metric));
   }
+  // Not only for a stable order: selecting and matching search by it.
   for (auto& vector : filters.byKind) {
     std::stable_sort(vector.begin(), vector.end(),
                      [](const FarwindMetricPtr& a, const FarwindMetricPtr& b) { return *a < *b; });
@@ -117,20 +162,25 @@
   // The selection must be a different object from the filters, or this would empty the source.
   // Other kinds keep what they held.
   selected.clear();
-  selected.reserve(all.size());
-  for (const auto& filter : all) {
-    // Copies the shared pointer, not the filter.
-    if (filter->service.empty() || filter->service == service) selected.push_back(filter);
-  }
+  // Copies the shared pointers, not the filters. With the wildcard services first, the selection
+  // is sorted as a whole, which the matching functions rely on.
+  AppendServiceFilters(all, {}, selected);
+  // An empty service would find the wildcard filters a second time.
+  if (!service.empty()) AppendServiceFilters(all, service, selected);
 }
 
 bool MatchesOperation(const FarwindFilters& selection, std::int32_t kind,
                       std::string_view operation) {
   // With nothing selected for the kind this is false, so no filter means no output rather than
   // everything.
-  return std::any_of(selection[kind].begin(), selection[kind].end(), [&](const auto& filter) {
-    return filter->operation.empty() || filter->operation == operation;
-  });
+  const auto& selected = selection[kind];
+  return AnyFilterGroup(
+      selected, operation, [&](std::string_view service, std::string_view wanted) {
+        // The first filter of the group will do, whatever workflow it names.
+        const auto found = FirstFilterFrom(selected, {service, wanted, {}});
+        return found != selected.end() && (*found)->service == service &&
+               (*found)->operation == wanted;
+      });
 }
 
 bool HasWorkflows(const FarwindFilters& selection) {
@@ -144,11 +194,12 @@
   // should come from HasWorkflows on the same selection.
   if (!withWorkflows) return MatchesOperation(selection, kSpanLine, span.operationName);
   const std::string_view workflow = GetStringTag(span, kWorkflow, {});
-  return std::any_of(
-      selection[kSpanLine].begin(), selection[kSpanLine].end(), [&](const auto& filter) {
+  const auto& selected = selection[kSpanLine];
+  return AnyFilterGroup(
+      selected, span.operationName, [&](std::string_view service, std::string_view wanted) {
         // One filter must match on both counts: with (Install, nightly) and (Backup, weekly), an
         // Install span tagged weekly is not selected.
-        return (filter->operation.empty() || filter->operation == span.operationName) &&
-               (filter->workflow.empty() || filter->workflow == workflow);
+        return ContainsScope(selected, {service, wanted, {}}) ||
+               (!workflow.empty() && ContainsScope(selected, {service, wanted, workflow}));
       });
 }
